The crash reporter states several of its rules more than once. The report file name pattern is spelled out in two places, the "FileSystemException" message in three, and the pair of handlers that log a failure in both `init()` and `report()`. Memory from the C stack functions is freed by hand, so an exception in between leaks it, and an exception while a failure message is being built ends the process. Please state each of these rules once and close those two gaps. File names, report contents and log lines must stay exactly as they are.

The file name pattern is the duplication that worries me most. `fileNameFor()` joins "crash_", the stamp and ".log", and `report()` builds its path from `*m_crashDir`, "/crash_", the stamp and ".log" again. The tests pin the name that `fileNameFor()` returns, but `report()` never uses that function. If someone changes one spelling, the public function starts describing files that the reporter does not write, and the compiler has no way to notice.

The failure message is the second case. When the folder is missing, `init()` throws a `std::runtime_error` that starts with "FileSystemException: " and ends with the path in single quotes. `report()` builds the same shape twice, once when the file cannot be opened and once when writing or committing fails. Three copies of one format are easy to let drift apart, and the string handling hides the two checks that matter in the saving code.

The third case is the pair of handlers. `init()` and `report()` each catch `std::exception` and log a prefix plus `errorText(e)`, then catch everything else and log the same prefix plus "unknown error". Within each function the two branches differ only in the last part of the line. Between the functions only the prefix differs, so the prefix is the one thing a shared helper needs to receive.

There is also a small hole in those handlers. `logQuietly` guards the call to `appLog`, but its argument is evaluated before the function is entered. Joining `kTag`, the prefix and the error text allocates memory, and `init()` and `report()` are both `noexcept`. If that allocation fails inside the handler, the process terminates, although the comment on `logQuietly` promises that logging does not become a second failure.

I will replace `logQuietly` with `logCaughtException`, which takes the prefix and rethrows the exception being handled with a bare `throw;`. An inner `std::exception` handler sets the reason from `errorText(e)`, and any other type leaves the reason at "unknown error". The outer `try` covers the rethrow, the concatenation and the logging, so the quiet guarantee now includes building the text. The price is that the helper works only inside a catch block, since a bare `throw;` with no active exception terminates, and its comment has to say so.

`errorText` also has an overload for `std::exception_ptr`, so passing `std::current_exception()` would be shorter. I avoid that because the text it gives for a type outside `std::exception` still has to be checked, and today's line ends in "unknown error". Keeping the two branches inside the helper preserves the wording without relying on the overload.

For the ordinary log lines I will add `logTagged`, which only puts `kTag` in front and calls `appLog`. It deliberately does not swallow exceptions. If the logger throws on the success line of `init()` or on one of the lines in `report()`, the exception still reaches the surrounding handler, as it does now. Making this helper quiet as well would change the control flow: a throwing logger on the "Fatal" line stops `report()` before the file is written today, and a refactoring should not alter that silently.

For the name I will add `reportFileName`, which takes a finished stamp. Calling `fileNameFor()` from `report()` is the obvious alternative, but that function takes microseconds, while `report()` already holds the stamp it passes to `buildReportText`. Formatting the moment a second time would be wasted work, and sharing the stamp keeps it plain that the report text and the path carry the same value. `fileNameFor()` then becomes `reportFileName` applied to `stampFor(microsSinceEpoch)`.

Saving moves into `saveReportFile`, a free function in the anonymous namespace. It needs only the path and the text, so a private member would change the header for no gain. The order stays the same: open, convert to UTF-8, write, commit, and throw with `errorString()` on failure. The `QSaveFile` is now destroyed before the saved line is logged instead of after it. That is harmless, because `commit()` has already put the file at its final path by then. The lock stays in `report()`, so its scope does not change.

The manual frees are the last repetition. `demangledFrame` calls `std::free(readable)` after `text.replace`, and `captureStack` calls `std::free(symbols)` after the loop that fills `lines`. Both steps in between create strings and can throw, and then the block is leaked. A `unique_ptr` with a deleter that calls `free` covers both blocks. `MallocPtr<char>` fits the demangled name, and `MallocPtr<char *[]>` fits the symbol array, because the array form keeps `symbols[i]` working. A null pointer needs no special care, since `unique_ptr` does not call its deleter for null. The one ownership subtlety, that the strings live in the same block as the array, still deserves its comment. The file also needs `<memory>` for this.

While I am in `demangledFrame`, the expressions `open + 1` and `plus - open - 1` are each written once for cutting the name out and once more for putting the readable one in. Naming them `start` and `length` ties both uses to the same range. For "app(_Z3foov+0x1f)", `open` is 3 and `plus` is 11. The present code takes 7 characters from position 4 and then replaces 7 characters from position 4. With the new variables `start` is 4 and `length` is 7, so the result is still "app(foo()+0x1f)".

The names and messages can be checked the same way. For the stamp 2024-05-10T09-00-00-123, `fileNameFor()` gives "crash_2024-05-10T09-00-00-123.log" before and after. With "/data/crashes" as the folder, `report()` writes to "/data/crashes/crash_2024-05-10T09-00-00-123.log" in both versions; the only difference is that the slash is now joined separately from the name. If that folder is missing after creation, the exception text remains "FileSystemException: Creation failed, path = '/data/crashes'".

The failure line keeps its parts as well. When the clock throws something like an `int`, `report()` logs `kTag`, its own prefix and "unknown error", and the new helper joins exactly those parts in the same order. When a `std::runtime_error` is thrown, the last part is `errorText(e)`, just as before. Nothing changes for callers such as the error hooks, which pass an error, a stack, a source and extras and expect no exception back.

Tests should pin the points that the shared helpers could break. One should write a report with a fixed clock and check that the file in the crash folder carries exactly the name that `fileNameFor()` returns for that moment. Another should make the clock throw a value outside `std::exception`, then check that `report()` returns and that the captured line ends in "unknown error". A third should place a plain file where the folder belongs and check the complete "Creation failed" text. The leak and the failed allocation are hard to provoke in a unit test, so for those I rely on the ownership type and the wider `try`.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <execinfo.h>
+#include <memory>
 #include <stdexcept>
 
 namespace tamsel {
@@ -33,13 +34,65 @@
 
 const QString kTag = QStringLiteral("[CrashReporter] ");
 
-// Logging must not turn a report into a second failure.
-void logQuietly(const QString &text) noexcept
+// Lets exceptions of the logger through; only logCaughtException() swallows them.
+void logTagged(const QString &text)
+{
+    appLog(kTag + text);
+}
+
+// Logs the prefix and the reason of the exception being handled, so it may only be called from
+// inside a catch block. Logging must not turn a report into a second failure, so whatever is
+// thrown in here, even while the text is being built, is dropped.
+void logCaughtException(const QString &prefix) noexcept
 {
     try {
-        appLog(text);
+        QString reason = QStringLiteral("unknown error");
+        try {
+            throw;
+        } catch (const std::exception &e) {
+            reason = errorText(e);
+        } catch (...) {
+            // Other types carry no text, so the reason stays as it was.
+        }
+        logTagged(prefix + reason);
     } catch (...) {
     }
+}
+
+// Owns a block that a C function allocated with malloc, which has to be released with free.
+struct FreeDeleter {
+    void operator()(void *block) const noexcept
+    {
+        std::free(block);
+    }
+};
+
+template <typename T>
+using MallocPtr = std::unique_ptr<T, FreeDeleter>;
+
+// The stamp comes from stampFor(). Both fileNameFor() and report() take the name from here, so the
+// public function always describes the files that are really written.
+QString reportFileName(const QString &stamp)
+{
+    return QStringLiteral("crash_") + stamp + QStringLiteral(".log");
+}
+
+std::runtime_error fileSystemError(const QString &reason, const QString &path)
+{
+    return std::runtime_error(("FileSystemException: " + reason + ", path = '" + path + "'").toStdString());
+}
+
+// Throws when the text cannot be saved in full. QSaveFile writes to a temporary file and puts it
+// at the final path only in commit(). A failure before that throws, and the destructor discards
+// the partial file.
+void saveReportFile(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw fileSystemError(file.errorString(), path);
+    const QByteArray bytes = text.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.commit())
+        throw fileSystemError(file.errorString(), path);
 }
 
 // Colons are not allowed in Windows file names, so 10:20:30.123 becomes 10-20-30-123. The same
@@ -64,14 +117,13 @@
         return text;
     // For "app(_Z3foov+0x1f)" open is 3 and plus is 11, so the 7 characters of _Z3foov are cut out
     // and the frame becomes "app(foo()+0x1f)". A plain C name fails to demangle and stays.
-    const QByteArray mangled = text.mid(open + 1, plus - open - 1).toLocal8Bit();
+    const qsizetype start = open + 1;
+    const qsizetype length = plus - start;
+    const QByteArray mangled = text.mid(start, length).toLocal8Bit();
     int status = 0;
-    char *readable = abi::__cxa_demangle(mangled.constData(), nullptr, nullptr, &status);
+    const MallocPtr<char> readable(abi::__cxa_demangle(mangled.constData(), nullptr, nullptr, &status));
     if (status == 0 && readable)
-        text.replace(open + 1, plus - open - 1, QString::fromLocal8Bit(readable));
-    // __cxa_demangle allocates its result with malloc, so it has to be released with free; on
-    // failure this is a harmless free of null.
-    std::free(readable);
+        text.replace(start, length, QString::fromLocal8Bit(readable.get()));
     return text;
 }
 
@@ -114,15 +166,14 @@
     void *frames[kMaxFrames];
     const int count = backtrace(frames, kMaxFrames);
     // backtrace_symbols returns a single allocated block that holds the strings too, so only the
-    // array itself is freed, and only after the last string has been used.
-    char **symbols = backtrace_symbols(frames, count);
+    // array itself is owned, and the strings are valid only as long as it lives.
+    const MallocPtr<char *[]> symbols(backtrace_symbols(frames, count));
     if (!symbols)
         return {};
     QStringList lines;
     // Frame 0 is this function.
     for (int i = 1 + std::max(0, skipFrames); i < count; ++i)
         lines << QStringLiteral("#%1  %2").arg(lines.size()).arg(demangledFrame(symbols[i]));
-    std::free(symbols);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -134,7 +185,7 @@
 
 QString CrashReporter::fileNameFor(qint64 microsSinceEpoch)
 {
-    return QStringLiteral("crash_") + stampFor(microsSinceEpoch) + QStringLiteral(".log");
+    return reportFileName(stampFor(microsSinceEpoch));
 }
 
 bool CrashReporter::isInitialised() const
@@ -162,7 +213,7 @@
         // Throwing here, before m_crashDir is set, keeps report() from trying to write into a
         // folder that does not exist.
         if (!QFileInfo(dir).isDir())
-            throw std::runtime_error(("FileSystemException: Creation failed, path = '" + dir + "'").toStdString());
+            throw fileSystemError(QStringLiteral("Creation failed"), dir);
         m_crashDir = dir;
         // The inner try keeps a failing version source from undoing the setup: the folder is
         // already stored and reports can still be written.
@@ -173,11 +224,9 @@
             // The version text stays as it was.
         }
         m_initialised = true;
-        appLog(kTag + QStringLiteral("初始化完成，目录: ") + dir);
-    } catch (const std::exception &e) {
-        logQuietly(kTag + QStringLiteral("初始化失败（将跳过落盘）: ") + errorText(e));
+        logTagged(QStringLiteral("初始化完成，目录: ") + dir);
     } catch (...) {
-        logQuietly(kTag + QStringLiteral("初始化失败（将跳过落盘）: unknown error"));
+        logCaughtException(QStringLiteral("初始化失败（将跳过落盘）: "));
     }
 }
 
@@ -226,27 +275,16 @@
         const QString text = LogSanitizer::sanitize(buildReportText(stamp, error, stack, source, extras));
         // Logged before the folder check, so the error reaches the log even when no file can be
         // written.
-        appLog(kTag + QStringLiteral("⛔ Fatal (") + source + QStringLiteral("): ") + LogSanitizer::sanitize(error));
+        logTagged(QStringLiteral("⛔ Fatal (") + source + QStringLiteral("): ") + LogSanitizer::sanitize(error));
         if (!m_crashDir) {
-            appLog(kTag + QStringLiteral("⚠️ 尚未初始化，跳过落盘"));
+            logTagged(QStringLiteral("⚠️ 尚未初始化，跳过落盘"));
             return;
         }
-        const QString path = *m_crashDir + QStringLiteral("/crash_") + stamp + QStringLiteral(".log");
-        // QSaveFile writes to a temporary file and puts it at the final path only in commit(). A
-        // failure before that throws, and the destructor discards the partial file.
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            throw std::runtime_error(
-                ("FileSystemException: " + file.errorString() + ", path = '" + path + "'").toStdString());
-        const QByteArray bytes = text.toUtf8();
-        if (file.write(bytes) != bytes.size() || !file.commit())
-            throw std::runtime_error(
-                ("FileSystemException: " + file.errorString() + ", path = '" + path + "'").toStdString());
-        appLog(kTag + QStringLiteral("💾 已保存: ") + path);
-    } catch (const std::exception &e) {
-        logQuietly(kTag + QStringLiteral("落盘异常（已忽略）: ") + errorText(e));
+        const QString path = *m_crashDir + QLatin1Char('/') + reportFileName(stamp);
+        saveReportFile(path, text);
+        logTagged(QStringLiteral("💾 已保存: ") + path);
     } catch (...) {
-        logQuietly(kTag + QStringLiteral("落盘异常（已忽略）: unknown error"));
+        logCaughtException(QStringLiteral("落盘异常（已忽略）: "));
     }
 }
 
